The SOCKS5 negotiation tests hand over each conversation in one go and compare the answers gathered at the end. A real client sends its bytes in stages, holds back until it is answered, and may send payload right behind its request. So a negotiation that waits for more bytes than the client will send, or answers a message too late, is not clearly caught. Please make the tests cover conversations that stop at any byte, payload following a finished negotiation, and the method choice and credentials status arriving before the next message is needed.

Negotiate plays the connection in these tests. It condenses the end state into an Outcome with the answers, the error text, the destination and the number of unread bytes. When the input runs out before the negotiation finishes, it sets err to "unfinished" and records nothing else about the stop except the number of unread bytes. The size of the piece that the negotiation was waiting for is lost at that point, although Need is available there.

Both table tests then compare that single end state. The answers arrive as one concatenated byte string, so the comparison shows which bytes were written but not when. If the method choice were held back until part of the request had arrived, the concatenation could still be the same. A real client would then wait for the choice while the proxy waited for the request.

The amount asked for has the same weakness. The proxy reads exactly Need bytes from the socket before it calls Feed, so asking for one byte too many blocks the connection. The tables do check that unread is 0 for finished conversations, but they check it only with the whole conversation already in hand. I want the reads to be judged at the points where a client can actually stop.

The cases in the tables already describe complete conversations, so I prefer to derive the partial ones from them instead of writing many truncated byte strings by hand. A helper can take a case together with its whole Outcome and replay the client bytes cut at each position before the end. Every such run has to be "unfinished", because the verdict belongs to the last byte. The answers so far have to be a leading part of the whole answers.

To judge the size of the request, Outcome needs one more number: how many bytes are missing before the next piece is complete. Negotiate can compute it as Need minus unread in the unfinished branch. The subtraction cannot wrap, because the loop ends without a verdict only when fewer bytes remain than Need asks for. For a finished negotiation the field keeps its default of 0. The helper then requires that missing is no larger than the number of bytes that the cut removed.

A small example shows the difference. A new Negotiation needs 2 bytes, so a client that has sent only the byte 5 leaves unread at 1. Under the present lines the Outcome says "unfinished" with one unread byte, and nothing tells me whether the negotiation waits for one more byte or for ten. With the new field, missing is 1, and the check compares it with what the rest of the conversation can deliver. With no bytes at all, unread is 0 and missing is 2.

I could instead pin the exact value of Need after every stage. That would tie the tests to how the negotiation divides a message into pieces, and the existing comment in the first table test deliberately leaves the leftover of a truncated request unchecked for that reason. The upper bound expresses what a client can notice: the proxy must not wait for bytes that never come. A different division into smaller pieces would still pass.

The opposite situation also deserves a check. A client may send payload without waiting for the reply to its request, and those bytes do not belong to the negotiation. The helper therefore appends a short payload to each complete conversation and expects exactly that many bytes to stay unread, with the same answers, error, host and port as before. This applies to refused conversations too. The first table has a conversation that is itself unfinished, and appended bytes would be read as part of it, so the helper has to run inside the existing condition that excludes "unfinished".

The leading-part check alone does not settle when an answer is due, because an empty answer string is a leading part of any other. For that I want a separate test with conversations that stop exactly where the client waits. After the greeting 5, 2, 0, 2 with credentials configured, the answers must already be 5, 2. After the right user name and password they must be 5, 2, 1, 0. Without credentials, kGreet must already have produced kMethodNone. In these three cases the state must be "unfinished" with no unread byte, which also shows that the message was consumed completely.

A failure inside the cut loop should say where it happened, so the messages carry the case name and the cut position. The size of the partial answers has to be asserted before the leading part is taken, because otherwise a surplus answer would read past the end of the whole answers. The conversations are only a few dozen bytes long, so replaying each of them at every cut costs very little. The existing comparisons stay as they are, and the negotiation itself needs no change.

@@ -36,6 +36,7 @@
   std::string host;
   int port = 0;
   std::size_t unread = 0;
+  std::size_t missing = 0;  // when unfinished: bytes still to come before the next piece is whole
 };
 
 // Feeds the client's bytes in the pieces the negotiation asks for.
@@ -56,6 +57,8 @@
   // destination was accepted.
   if (!n.Finished()) {
     o.err = "unfinished";
+    // The loop stopped because less than a piece was left, so this is at least 1.
+    o.missing = n.Need() - o.unread;
   } else if (n.Err()) {
     o.err = n.Err().Message();
   } else {
@@ -71,6 +74,29 @@
 // A refusal still has the full reply shape: an IPv4 address and port, all zero, follow the code.
 Bytes Failure(std::uint8_t rep) {
   return {5, rep, 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// Replays a conversation that finishes, with the outcome whole, as a socket may deliver it: cut
+// off at every byte, and with payload right behind it.
+void ExpectExactReads(const char* what, const Bytes& client, const ProxyAuth* auth,
+                      const Outcome& whole) {
+  const std::uint8_t* all = whole.answers.data();
+  for (std::size_t cut = 0; cut < client.size(); ++cut) {
+    const Outcome part = Negotiate(Bytes(client.data(), client.data() + cut), auth);
+    EXPECT_EQ(part.err, "unfinished") << what << ", cut at " << cut;
+    // Waiting for more than the client has left to send would block the connection.
+    EXPECT_LE(part.missing, client.size() - cut) << what << ", cut at " << cut;
+    ASSERT_LE(part.answers.size(), whole.answers.size()) << what << ", cut at " << cut;
+    EXPECT_EQ(part.answers, Bytes(all, all + part.answers.size())) << what << ", cut at " << cut;
+  }
+  // Bytes behind the conversation are not the negotiation's to read.
+  const Bytes payload = Text("payload");
+  const Outcome more = Negotiate(Cat({client, payload}), auth);
+  EXPECT_EQ(more.unread, payload.size()) << what;
+  EXPECT_EQ(more.answers, whole.answers) << what;
+  EXPECT_EQ(more.err, whole.err) << what;
+  EXPECT_EQ(more.host, whole.host) << what;
+  EXPECT_EQ(more.port, whole.port) << what;
 }
 
 TEST(Socks5Negotiation, WithoutCredentials) {
@@ -118,6 +144,7 @@
     // For a truncated request, the leftover depends on the size of the piece being waited for, so
     // it is not checked.
     if (c.err != "unfinished") {
+      ExpectExactReads(c.what, c.client, nullptr, o);
       EXPECT_EQ(o.unread, 0u) << c.what;
     }
   }
@@ -161,9 +188,34 @@
     EXPECT_EQ(o.answers, c.answers) << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
     EXPECT_EQ(o.unread, 0u) << c.what;
+    ExpectExactReads(c.what, c.client, c.auth, o);
     if (c.err.empty()) {
       EXPECT_EQ(o.host + ":" + std::to_string(o.port), "10.0.0.7:8080") << c.what;
     }
+  }
+}
+
+TEST(Socks5Negotiation, AnswersBeforeNextMessage) {
+  // A client holds its next message back until the last one is answered, so each answer must be
+  // out once the message it belongs to is complete.
+  const ProxyAuth auth{"alice", "s3cret"};
+  const Bytes greet{5, 2, 0, 2};
+  const Bytes creds = Cat({{1, 5}, Text("alice"), {6}, Text("s3cret")});
+  struct Case {
+    const char* what;
+    const ProxyAuth* auth;
+    Bytes client;
+    Bytes answers;
+  } cases[] = {
+      {"method without credentials", nullptr, kGreet, kMethodNone},
+      {"method with credentials", &auth, greet, {5, 2}},
+      {"credentials status", &auth, Cat({greet, creds}), {5, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Negotiate(c.client, c.auth);
+    EXPECT_EQ(o.answers, c.answers) << c.what;
+    EXPECT_EQ(o.err, "unfinished") << c.what;
+    EXPECT_EQ(o.unread, 0u) << c.what;
   }
 }
 
